The command line can convert textures, but it offers no way to ask what a texture is. To learn its size, its bits per pixel, whether it has an alpha channel or whether its pixel data is cut short, a user has to write some output file first, which is awkward in scripts that sort or check textures.

We want `--info IN.sst`, which prints these facts on standard output and writes no file. It should refuse unreadable and compressed inputs as the other commands do, reject `--force`, have its own help and appear in the general usage text. A cut-short or empty picture is reported, not treated as a failure.

Each command that `run` accepts today, apart from `--help` and `--version`, takes an input and an output. The operand check demands exactly two files and says that the command "takes an input and an output file", and the lines after it turn both operands into paths before anything is dispatched. The usage text has the same shape: apart from `--help` and `--version`, its entries build or write something. Nobody can ask about a texture without also naming a file to create.

The facts themselves are cheap to get. `texture::openRows` in `rows.h` fills a `RowLayout` with the header's size fields, the bytes per pixel, the bytes per row, the number of whole rows present and the length of the file. The previews are built on the same row reader, so an answer taken from it should agree with what the studio shows. The gap is in the command line, not in the texture code.

I considered adding an option to `--preview-bmp` that prints the facts and skips the bitmap. That would make the meaning of the second operand depend on an option, and the help would have to explain a preview command that makes no preview. A command of its own with a single operand is easier to describe and easier to call from a script.

The checks on the input must be the same as for the other commands. At present they sit in the middle of `refuseInput`, between the same-file test and the checks on OUT, so a command without an OUT cannot use them. I move `checkRegularFile` and the compressed-file test into `refuseSource` and let `refuseInput` call it at the same point. The order of refusals is therefore unchanged for the commands that write: the same-file message still comes first, then the input's own problems, then those of the output. The messages also keep their wording.

Calling `refuseInput` with IN given twice is no shortcut, because the same-file test would refuse every call. Passing an empty OUT would be just as wrong, since `checkWriteTarget` would then judge a path that the user never gave. Splitting the function is the smallest honest solution.

Inside `info` I call `checkTexture` before `openRows`, although both read the header. According to `rows.h`, fields that lie past the end of the data read as zero, so a file of ten bytes might come back from `openRows` as a texture of 0 x 0 pixels. `checkTexture` is declared to check that the header is present in full, and its message gives the precise reason. The cost is opening the file a second time, which does not matter for a single command.

Take a 32-bit texture of 64 x 64 pixels whose file is 10373 bytes long. Today `--info a.sst` finds no entry in the chain that chooses `help`, so the user gets "unknown command --info", the usage text and status 2. With the new lines, a row has 256 bytes and a complete file needs 33 + 64 * 256 = 16417 bytes. The output says `rows: 40 of 64`, `picture: cut short` and `missing: 6044 bytes`, and the status is 0.

A second example is a header that says 16 bits per pixel. `RowLayout` uses 3 bytes per pixel for anything but 32 bits, so for 8 x 8 pixels a row counts as 24 bytes and a complete file as 225 bytes. A file of 161 bytes, which would be whole if its pixels really had 2 bytes, is reported as `rows: 5 of 8` with 64 bytes missing. That would be puzzling without an explanation, so the line becomes `bits per pixel: 16 (read as 24)`. The numbers then follow from what the user reads.

Width and height are signed 16-bit numbers, so a damaged header can give a negative size. Converting a negative height to an unsigned number would produce an enormous expected length. I therefore use a height of 0 unless both sides are positive, and in that case I also leave out the lines about missing or extra bytes. The `size` line still shows the raw values from the header, because those are what reveals the damage.

The exit status needs a decision. A texture without rows could count as a failure, but here the question is what the file contains, and "none" is a complete answer to it. I return `kDone` whenever the description can be given, and keep `kFailed` for input that is refused or cannot be read. A script that cares about completeness can test the `picture` line, which holds one of three fixed words: complete, cut short or none.

The output is one property per line with a name, a colon and a value, so that it reads well and can also be searched with simple tools. When the file is longer than its rows need, an extra line gives the number of bytes after the pixels. Such bytes are legitimate, for example a TGA footer, so they do not change the word in the `picture` line.

In `run`, a single flag `writes` separates the new command from the rest. It decides whether `--force` is known, how many operands are right and which wording the operand message uses. For `--info`, `--force` falls through to the branch for unknown options and gives status 2, which is better than silently accepting an option without meaning. The dispatch has to come before `operands[1]` is read, because with one operand that index is out of range.

Callers need no adjustment. Both programs hand their arguments to `run` together with the output streams, so the command is available under both names. The visible differences elsewhere are the two lines added to the usage text and the fact that `--info` is no longer unknown. The comment at the top says that each job passes `refuseInput`, which stops being true, so I reword it. The list of commands in the comment of `cli.h` does not name the new command yet and should follow separately.

Tests should pin the lines for a complete 24-bit texture, a complete 32-bit one and the cut-short example above, each with status 0 and an empty error stream. They should also cover a compressed file and a missing file with status 1, and two operands or `--force` with status 2. A negative width deserves a case that expects `picture: none` and no line about missing bytes. Finally, a check that the commands with an output still report the same file named twice before any other problem protects the order of refusals in `refuseInput`.

@@ -1,10 +1,11 @@
 /*
  * Parses a command line into one texture job, runs it and returns one of the three exit statuses
  * declared in the header. run bundles the streams, work folder, program name and force flag into a
- * Context that the job functions share. Each job first passes refuseInput, which settles whether
- * IN may be read and OUT written, and then calls the texture code. The remaining functions prepare
- * a call to run: they find the program and work folders, turn arguments into UTF-8 and set up the
- * Windows console.
+ * Context that the job functions share. Each job that writes a file first passes refuseInput,
+ * which settles whether IN may be read and OUT written, and then calls the texture code. The job
+ * info only reads and passes refuseSource, the part of those checks that concerns IN. The
+ * remaining functions prepare a call to run: they find the program and work folders, turn
+ * arguments into UTF-8 and set up the Windows console.
  */
 #include "cli/cli.h"
 
@@ -46,6 +47,8 @@
     "      write the preview bitmap of a texture\n"
     "  %P --to-sst IN.tga|IN.png|IN.bmp OUT.sst [--force]\n"
     "      build a texture from a TGA, PNG or BMP image\n"
+    "  %P --info IN.sst\n"
+    "      describe a texture without writing a file\n"
     "  %P --help       show this text\n"
     "  %P --version    show the version\n"
     "An existing OUT is replaced only with --force; a read-only OUT never is.\n"
@@ -82,6 +85,17 @@
     "conversion (zero when there is none), as in the studio.\n"
     "  --force         replace OUT.sst when it exists\n";
 
+const char* const kInfoHelp =
+    "%P --info IN.sst\n"
+    "Describes the texture IN.sst on standard output, one property per line. No file is written.\n"
+    "  file, length    the path and the bytes of the file\n"
+    "  size            width x height in pixels, as the header says\n"
+    "  bits per pixel  as the header says; anything but 32 is read as 24\n"
+    "  alpha channel   yes or no\n"
+    "  rows            the whole rows that the file holds, of those it should hold\n"
+    "  picture         complete, cut short or none\n"
+    "A last line gives the bytes missing from the pixels, or those that follow them, if any.\n";
+
 // The text with every %P replaced by the program's name.
 std::string withProgram(const char* text, const std::string& program) {
     std::string out = text;
@@ -122,25 +136,31 @@
     return files::displayPath(p);
 }
 
-// Checks shared by the commands that write OUT from IN.
+// Checks of the file that a command reads. True means refused, with the message written and
+// status set; on false, status is left alone.
+bool refuseSource(const Context& c, const fs::path& in, int& status) {
+    // Must pass before isCompressedFile looks into the file, so that a missing file or a folder
+    // gets its own message.
+    if (files::Status s = files::checkRegularFile(in); !s) {
+        status = c.fail(s.message);
+        return true;
+    }
+    if (texture::isCompressedFile(in)) {
+        status = c.fail(shown(in) + " is compressed. Run the decompressor on it first.");
+        return true;
+    }
+    return false;
+}
+
+// Checks shared by the commands that write OUT from IN. The result is that of refuseSource.
 bool refuseInput(const Context& c, const fs::path& in, const fs::path& out, int& status) {
-    // True means refused, with the message written and status set; on false, status is left alone.
     // The same-file test comes first, so naming one file twice is refused even with --force.
     if (files::sameFile(in, out)) {
         status = c.fail("Cannot write " + shown(out) + ": it is the input file " + shown(in) +
                         ". Choose another output file.");
         return true;
     }
-    // Must pass before isCompressedFile looks into the file, so that a missing file or a folder
-    // gets its own message.
-    if (files::Status s = files::checkRegularFile(in); !s) {
-        status = c.fail(s.message);
-        return true;
-    }
-    if (texture::isCompressedFile(in)) {
-        status = c.fail(shown(in) + " is compressed. Run the decompressor on it first.");
-        return true;
-    }
+    if (refuseSource(c, in, status)) return true;
     // An output that is a user's file is replaced only when asked for; a
     // folder or a read-only file never is.
     files::WriteTarget target;
@@ -196,6 +216,46 @@
     return kDone;
 }
 
+// Describes a texture on the output stream. A picture that is cut short or absent is part of the
+// description and still ends with kDone.
+int info(const Context& c, const fs::path& in) {
+    int status = kFailed;
+    if (refuseSource(c, in, status)) return status;
+    // openRows reads fields past the end of the file as zero, so a file too short for a header
+    // could pass for an empty texture. checkTexture refuses it before that, with the reason.
+    texture::Header header;
+    std::uint64_t size = 0;
+    if (files::Status s = texture::checkTexture(in, header, size); !s) return c.fail(s.message);
+    texture::RowLayout layout;
+    if (files::Status s = texture::openRows(in, layout); !s) return c.fail(s.message);
+    header = layout.header;
+    size = layout.dataLength;
+
+    // Width and height are signed in the file; a negative height must not become a huge
+    // unsigned one.
+    const bool sized = header.width > 0 && header.height > 0;
+    const std::uint64_t height = sized ? static_cast<std::uint64_t>(header.height) : 0;
+    // The length of a file that ends with its last row: 16417 bytes for 64 x 64 pixels of 32 bits.
+    const std::uint64_t complete = texture::kPixelsAt + height * layout.rowBytes;
+
+    c.out << "file: " << shown(in) << "\n"
+          << "length: " << size << " bytes\n"
+          << "size: " << header.width << " x " << header.height << " pixels\n"
+          << "bits per pixel: " << header.bitsPerPixel;
+    if (!layout.hasAlpha() && header.bitsPerPixel != 24) c.out << " (read as 24)";
+    c.out << "\nalpha channel: " << (layout.hasAlpha() ? "yes" : "no") << "\n"
+          << "rows: " << layout.rowsPresent << " of " << height << "\n";
+    const char* const picture = layout.rowsPresent == 0       ? "none"
+                                : layout.rowsPresent < height ? "cut short"
+                                                              : "complete";
+    c.out << "picture: " << picture << "\n";
+    if (sized && size < complete)
+        c.out << "missing: " << complete - size << " bytes\n";
+    else if (sized && size > complete)
+        c.out << "after the pixels: " << size - complete << " bytes\n";
+    return kDone;
+}
+
 int toSst(const Context& c, const fs::path& in, const fs::path& out) {
     const fs::path working = c.workFolder / texture::kConvertName;
     // OUT would otherwise be both source and destination of the final copy. The test stands before
@@ -239,8 +299,11 @@
                        : command == "--export-png"  ? kExportPngHelp
                        : command == "--preview-bmp" ? kPreviewHelp
                        : command == "--to-sst"      ? kConvertHelp
+                       : command == "--info"        ? kInfoHelp
                                                     : nullptr;
     if (!help) return c.usage("unknown command " + command, kUsageText);
+    // --info takes IN alone; every other command that gets here writes an OUT.
+    const bool writes = command != "--info";
 
     std::vector<std::string> operands;
     bool showMask = false, enableMask = false;
@@ -253,9 +316,10 @@
             out << withProgram(help, program);
             return kDone;
         }
-        // The mask options are known to --preview-bmp alone; elsewhere they end as unknown
-        // options. A single "-" is too short for an option and counts as a file name.
-        if (a == "--force")
+        // The mask options are known to --preview-bmp alone, and --force only to commands that
+        // write a file; elsewhere they end as unknown options. A single "-" is too short for an
+        // option and counts as a file name.
+        if (writes && a == "--force")
             c.force = true;
         else if (command == "--preview-bmp" && a == "--show-mask")
             showMask = true;
@@ -266,13 +330,16 @@
         else
             operands.push_back(a);
     }
-    if (operands.size() != 2)
-        return c.usage(
-            "wrong number of arguments: " + command + " takes an input and an output file", help);
+    const char* const expected =
+        writes ? " takes an input and an output file" : " takes one input file";
+    if (operands.size() != (writes ? 2u : 1u))
+        return c.usage("wrong number of arguments: " + command + expected, help);
     if (showMask && enableMask)
         return c.usage("give either --show-mask or --enable-mask, not both", help);
 
     const fs::path in = pathFromArgument(operands[0]);
+    // Before the second operand is looked at, since --info has none.
+    if (!writes) return info(c, in);
     const fs::path target = pathFromArgument(operands[1]);
     if (command == "--export-tga") return exportTga(c, in, target);
     if (command == "--export-png") return exportPng(c, in, target);
